When the test fixtures themselves fail, the cause is lost. A sandbox that exits at once is still waited for during about five seconds. `unused_port` ignores failed socket calls, `write_file` ignores failed writes, and `stats()` hides a refused connection. A bad record line or an item without the wanted key gives an error that does not name the record file.

Make these failures throw `std::runtime_error` where they happen, naming the step and, for a failed system call, the system's reason. The `mkdtemp` error needs that reason too. A sandbox that ends during startup should fail promptly with its exit status. Successful runs keep their results.

The fixture code has one job besides starting things: when a test goes red, it should be clear whether lodestow misbehaved or the scaffolding did. At present several helpers blur that line. They drop the result of a system call, or they pass on an exception that says nothing about which file or step was involved. I want each of those places to fail on the spot with a usable message.

Startup is the most expensive case. `Sandbox::start` polls the port file 500 times with 10 ms between tries, and it looks at nothing but that file. If the program rejects an option or cannot bind its port, it exits within moments, but the loop keeps reading a file that no one will ever write. Only after about five seconds does it throw, with the program's output and no exit status.

Take a sandbox that prints a usage error and exits with status 2. Under the present lines the test sleeps through all 500 tries and then gets "the sandbox did not start: " followed by the usage text. Under the new lines the first try that finds the process ended throws "the sandbox did not start: it ended with status 2: " followed by the same text. The process has already ended when its output is read, so that text is also final.

To notice the exit I need to ask about the child without taking its status away. `BackgroundProcess::wait()` blocks until the program ends, so it cannot sit in a polling loop. A plain `waitpid` with `WNOHANG` would reap the child, and `BackgroundProcess` probably signals and waits for that same pid later, by which time the pid could belong to something else. `kill(pid, 0)` does not help either, because it succeeds for a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, which is exactly what I need.

The order inside the loop matters. The port file is read first and the exit is checked second, so a complete port number still wins on each try. If `waitid` itself fails, I treat the process as still running, and the old time limit remains as the fallback. For the status I use the convention `ProcessResult` already documents, the exit status or 128 plus the signal number, so a sandbox killed by signal 9 shows as 137. Both startup messages keep the prefix "the sandbox did not start: ", in case a test matches on it.

`unused_port` checks none of its calls. If `bind` fails, the socket has no port, `getsockname` reports 0, and the function returns 0 as though it were a free port. The service fault tests pass the result to `start_on`, where port 0 means any port, so the fixed address the test relies on would quietly not be fixed. With the change, a failed `bind` throws "bind failed: " and the `strerror` text.

Throwing between `socket` and `close` would leak the descriptor, so I put the descriptor in a small class whose destructor closes it. `stats()` opens the same kind of socket and fills in the same loopback address, so both functions can share the class and one address helper. In `unused_port` the socket still closes before the caller gets the number, because the destructor runs as the function returns. That keeps the port available for the caller's program to bind.

`stats()` hides its cause in a different way. It only continues if `connect` succeeds, but a failure just leaves `answer` empty, and the message then reads "no answer from /sandbox/stats: " with nothing after it. For a sandbox that has crashed and refuses connections on port 41233, the new message ends in "connect to port 41233 failed: Connection refused" on Linux. A reader can tell from that alone that the server is gone.

I do not want `stats()` to become stricter about answers it accepts today. A read can fail after the whole answer has arrived, and the present loop simply stops and uses what it has. So I keep a read error as a remembered problem and only report it when the blank line is missing or the body does not parse. I also considered demanding status 200, but the present code deliberately ignores the status line. Instead, a body that is not JSON now produces an error that quotes the whole answer, including its status line.

`write_file` streams the content and returns whatever happened. A missing folder or a full disk leaves no file or a short one, and the test then fails in lodestow's handling of a CSV that was never properly written. The stream has to be closed before the last check, because buffered bytes may only fail when they are flushed. `read_file` stays as it is: `start` reads the port file before it exists and depends on getting an empty string.

The record helpers need the same care. `record_lines` lets the JSON library's parse error escape, which gives a position inside one line but neither the file nor the line number. If the third line of the record is `{"items":[`, the new error names the record path, says line 3, and includes both the parser's explanation and the text. Empty lines are still skipped, but they count towards the number so that it matches what an editor shows. Callers see `std::runtime_error` here where they saw the library's `parse_error` before.

`received_keys` is worse than unclear. It uses `operator[]` on a const JSON object, and for a missing key the library only guards that with an assertion; without assertions it is undefined behaviour. Asking for `"extended_id"` from an item `{"sku":"K1"}` can therefore abort the whole test binary. I look the key up with `find` and throw an error holding the record path, the wanted key and the item. A value that is present but not a string takes the same path, and a batch without `items` gets its own message. An item `{"extended_id":"K1"}` yields `K1` both before and after.

`mkdtemp` already throws, but "mkdtemp failed" leaves open whether the temporary folder is missing, full or read-only. I name the parent folder and the reason. I take the parent from `temp_directory_path()` rather than from the pattern, because the pattern is the buffer `mkdtemp` works on and I would rather not depend on its contents after a failure.

Tests for this should pin down causes, not exact system texts. A sandbox given an unknown option should throw well under five seconds, with its status in the message, assuming the program rejects such options. `write_file` into a missing folder should throw and name the path. `stats()` after `stop()` should mention the connect step. A hand-written record with a broken third line should name line 3, and `received_keys` with an absent key should throw instead of aborting. The signatures stay as they are, so existing callers compile unchanged.

@@ -4,18 +4,25 @@
  * writes, and later reads what was received from the record file, or its counts over HTTP.
  * Stopping and starting again changes the process and port but keeps the record and output paths.
  * The run helpers build a ProcessRequest and differ in environment, merged output and steps.
+ * A failure of the fixture itself throws where it happens and names the step, so that it is not
+ * mistaken for a failure of the program under test.
  */
 #include "support/sandbox.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,25 +32,62 @@
 std::string lodestow_binary() { return LODESTOW_BINARY; }
 std::string sandbox_binary() { return SANDBOX_BINARY; }
 
-// Binding to port 0 makes the kernel choose a free port, and getsockname reads the choice back.
-// The socket closes before returning so that the caller's program can bind the number.
-int unused_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// The step with the system's reason for its failure; call it before anything else can set errno.
+std::string with_reason(const std::string& step) {
+  const int code = errno;
+  return step + ": " + std::strerror(code);
+}
+
+// Closes with its scope, so a throw while the socket is in use leaves no descriptor open.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::runtime_error(with_reason("socket failed"));
+  }
+  ~TcpSocket() { close(fd_); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+sockaddr_in loopback_address(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  return address;
+}
+
+}  // namespace
+
+// Binding to port 0 makes the kernel choose a free port, and getsockname reads the choice back.
+// The socket closes on return so that the caller's program can bind the number.
+int unused_port() {
+  const TcpSocket tcp;
+  sockaddr_in address = loopback_address(0);
+  if (bind(tcp.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw std::runtime_error(with_reason("bind failed"));
+  }
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
+  if (getsockname(tcp.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw std::runtime_error(with_reason("getsockname failed"));
+  }
   return ntohs(address.sin_port);
 }
 
 // mkdtemp replaces the six X in place, so the pattern must be a writable string and holds the real
 // name afterwards.
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lodestow-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "lodestow-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error(with_reason("mkdtemp failed in " + parent.string()));
+  }
   path_ = pattern;
 }
 
@@ -66,7 +110,11 @@
 
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(with_reason("cannot open " + path + " for writing"));
   out << content;
+  // Buffered bytes may fail only when they are flushed, so the check comes after closing.
+  out.close();
+  if (!out) throw std::runtime_error(with_reason("cannot write " + path));
 }
 
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -86,6 +134,19 @@
   stop();
   start(std::move(extra_args), port);
 }
+
+namespace {
+
+// The exit status of a child that has ended (128 + signal number when killed), or nothing while it
+// runs. WNOWAIT leaves the child to be waited for by its BackgroundProcess.
+std::optional<int> ended_status(int pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+}  // namespace
 
 void Sandbox::start(std::vector<std::string> extra_args, int port) {
   // A new file name for every start, so the port left by an earlier process is not taken for the
@@ -106,9 +167,15 @@
       port_ = std::stoi(text);
       return;
     }
+    // A program that has ended will not write the file any more, and its output is complete.
+    if (const std::optional<int> status = ended_status(process_->pid())) {
+      throw std::runtime_error("the sandbox did not start: it ended with status " + std::to_string(*status) + ": " +
+                               read_file(output_path_));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("the sandbox did not start: " + read_file(output_path_));
+  throw std::runtime_error("the sandbox did not start: no complete port number in " + port_path_ +
+                           " after about 5 seconds: " + read_file(output_path_));
 }
 
 // Does nothing when no process was started, so the destructor, restart and start_on can call it in
@@ -125,27 +192,39 @@
 
 // A plain HTTP/1.0 GET over loopback: the test support needs no HTTP library.
 nlohmann::json Sandbox::stats() const {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port_));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const TcpSocket tcp;
+  const sockaddr_in address = loopback_address(port_);
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  // What went wrong on the connection. It is reported only when the answer cannot be used, as a
+  // read may fail after everything has arrived.
+  std::string problem;
+  if (connect(tcp.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    problem = with_reason("connect to port " + std::to_string(port_) + " failed");
+  } else {
     // With HTTP/1.0 and Connection: close the answer ends when the server closes, so reading to
-    // the end replaces any parsing of lengths. The status line is not looked at; the text after
-    // the blank line must be JSON.
+    // the end replaces any parsing of lengths. The status line is not checked, only quoted in an
+    // error; the text after the blank line must be JSON.
     const std::string request = "GET /sandbox/stats HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+    const ssize_t sent = write(tcp.fd(), request.data(), request.size());
+    if (sent < 0) {
+      problem = with_reason("write failed");
+    } else if (sent < static_cast<ssize_t>(request.size())) {
+      problem = "the request was sent only in part";
+    } else {
       char buffer[4096];
-      for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
-  close(fd);
+      ssize_t got;
+      while ((got = read(tcp.fd(), buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+      if (got < 0) problem = with_reason("read failed after " + std::to_string(answer.size()) + " bytes");
+    }
+  }
+  const std::string& cause = problem.empty() ? answer : problem;
   const auto body = answer.find("\r\n\r\n");
-  if (body == std::string::npos) throw std::runtime_error("no answer from /sandbox/stats: " + answer);
-  return nlohmann::json::parse(answer.substr(body + 4));
+  if (body == std::string::npos) throw std::runtime_error("no answer from /sandbox/stats: " + cause);
+  try {
+    return nlohmann::json::parse(answer.substr(body + 4));
+  } catch (const nlohmann::json::parse_error&) {
+    throw std::runtime_error("no JSON from /sandbox/stats: " + cause);
+  }
 }
 
 // Reads the file afresh on each call, so lines from before a restart are included. ordered_json
@@ -153,8 +232,16 @@
 std::vector<nlohmann::ordered_json> Sandbox::record_lines() const {
   std::vector<nlohmann::ordered_json> lines;
   std::istringstream in(read_file(record_path_));
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(nlohmann::ordered_json::parse(line));
+    ++number;
+    if (line.empty()) continue;
+    try {
+      lines.push_back(nlohmann::ordered_json::parse(line));
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+      throw std::runtime_error(record_path_ + " line " + std::to_string(number) + " is not JSON: " + error.what() +
+                               ": " + line);
+    }
   }
   return lines;
 }
@@ -175,11 +262,22 @@
   return out;
 }
 
-// Every item must hold data_key as a string; another JSON type throws.
+// Every item must hold data_key as a string; a missing key or another JSON type throws. The lookups
+// use find, as operator[] on a const object may not be given an absent key.
 std::vector<std::string> Sandbox::received_keys(const std::string& data_key) const {
   std::vector<std::string> keys;
   for (const auto& batch : batches()) {
-    for (const auto& item : batch["items"]) keys.push_back(item[data_key].get<std::string>());
+    const auto items = batch.find("items");
+    if (items == batch.end()) {
+      throw std::runtime_error("a batch in " + record_path_ + " has no items: " + batch.dump());
+    }
+    for (const auto& item : *items) {
+      const auto key = item.find(data_key);
+      if (key == item.end() || !key->is_string()) {
+        throw std::runtime_error("an item in " + record_path_ + " has no string \"" + data_key + "\": " + item.dump());
+      }
+      keys.push_back(key->get<std::string>());
+    }
   }
   return keys;
 }
